Building a Sampler takes several system references in turn, and a failed check partway through loses the ones already held. If no accelerator is found, the IOKit iterator is never released. If a later step panics, the service is lost, and so are the "Energy Model" channel group and the first energy sample once they exist. Converting an energy channel's unit label has the same weakness. A process that catches the panic and tries again loses more each time. These references should be handed back on failure, with panic messages, call order and successful behaviour unchanged.

The constructor of Sampler acquires things one after another and checks each one as it goes. Every one of those checks can throw, because a failed check in this code is a Panic exception. When a constructor throws, the destructor of the object never runs, and only members and locals that own something clean up after themselves. The strings are safe, because they sit in CfOwned. The iterator, the service, the channel group and the first sample are held as plain handles or pointers, so unwinding simply forgets them.

The clearest case is the iterator. The present code calls iterator_next, then check_ne_zero(service_), and only then object_release(iterator). Suppose get_matching_services succeeds with iterator 7 and iterator_next returns 0 because the machine has no matching accelerator. The check throws, the release line is never reached, and handle 7 stays with the process. That is a plausible situation and not an exotic one, since finding no service is exactly what the check is there for.

The second case is everything after the service has been found. Take iterator 7 and service 9, and let create_samples return null for the first sample. Today object_release is called for 7 only, and the check on r.prev panics. Service 9 is never released, and neither is the object that copy_channels_in_group returned. With the new code the same input gives the same panic, but desired goes through release and object_release is called for 9 as well as for 7.

A failure at the end of construction loses the most. The key strings are created after the sample, and new_string can panic as well. By then the service, desired and r.prev are all live, and none of them is owned by anything that unwinds. So the ownership has to last until the final string exists, and it is not enough to guard each acquisition up to its own check.

This matters because a Panic can be caught: base/error.h says it ends the current operation, not the process. A host that catches it and tries to build the sampler again loses another set of handles on each attempt. I do not know how often the program retries, and that should be checked, but the constructor should be correct without depending on the answer.

For the CoreFoundation objects the tool is already here. CfOwned releases through the platform when it is destroyed, and its release() gives up ownership without releasing. IOKit objects need object_release instead, and they are integers where 0 means none, so CfOwned cannot hold them. I add a small IoOwned in the anonymous namespace with the same get and release vocabulary. It needs neither copy nor move, so I delete copying, which suppresses moving too.

I considered a try block around the constructor body that releases whatever is nonzero and rethrows. It would work, but it keeps a second list of the resources that must match the first one by hand, and a later step could easily be added to one list and not the other. I also considered releasing the iterator just before the check on the service. That fixes the first case alone and leaves the larger one as it is. Owners cover both cases with one rule.

The successful path must not change, and this is where care is needed. The header states that the service, the channel dictionaries and the last sample live until the process ends, so Sampler must not start releasing them when it is destroyed. The local owners therefore give up their references in the last lines of the constructor: service_ and r.prev receive theirs, and desired is let go without a release, as happens today. Nothing after that point can throw, so the handover is complete or does not happen at all.

With owners in place, the constructor has a lot in it, so I split out two steps. first_accelerator finds the service and contains the iterator entirely; its owner releases the iterator on return as well as on a panic. load_io_report opens the library and resolves the symbols. The two functions that only construction needs come back in a small struct, while the five used by polls go into the IoReport that is passed in. The constructor then reads as service, functions, subscription, sample and keys.

The order of platform calls stays as it is. The iterator is still released after the service check and before open_library, because first_accelerator returns at that point. The symbols are resolved in the same sequence, so if several are missing the same one is found first. The clock is still read straight after the sample check, so the first poll measures from the same moment. The expressions handed to check are unchanged too, including "!desired.is_null()" and "!prev.is_null()", because a caller or a test may compare the text.

I leave the subscription and r.channels alone on failure. The header types the subscription as a plain const void* and gives it no owner, and nothing there says that a reference to it can be returned through release. The subscribed channel dictionary is filled in by the same call, so I treat the two as a pair. Releasing something on a guess could turn a small leak into an over-release, which is worse. By contrast, desired comes from a copy-style call and the header calls prev owned, so those two are clear.

energy_joules has the same pattern on a smaller scale. It retains the label, converts it with string_utf8 and then releases it by hand. If the conversion throws, the extra reference stays. Handing that reference to a CfOwned right after the retain closes the gap. On a normal poll there is still one retain and one release for the label. The only difference is that the release comes after joules_per_unit and not before it, and the result does not depend on that. A value of 1500 with label "mJ" still yields 1.5 J.

I wrap the label after calling retain and do not build the owner from what retain returns. The present code ignores that return value, and I would rather not start relying on it for the sake of one shorter line. For the same reason IoOwned checks for 0 before it releases, so an owner that has given up its handle does nothing when it is destroyed.

A test should pin down the failures and the success separately. With an iterator but no service, the iterator is released exactly once. With a null first sample, the iterator, the service and the channel group are each released once and the message is the same as before. With a failure while the last key string is created, the first sample is released too. After a successful construction, the iterator is the only IOKit object released, and the service, the channel group and the sample are still held.

@@ -6,10 +6,13 @@
  * dict_i64. It takes a new IOReport sample and turns the difference from the previous one into
  * joules with energy_joules and joules_per_unit. The joules divided by the elapsed steady-clock
  * time give watts. Every failed check panics; only an absent statistics key is tolerated.
+ * A construction that panics releases the accelerator objects, the channel group and the first
+ * sample it had taken; a successful one keeps the service, the group and the sample.
  */
 #include "gpu/mac_sampler.h"
 
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -62,6 +65,67 @@
   void* address = p.find_symbol(library, name);
   if (!address) panic(std::string("missing IOReport symbol: \"") + name + "\"");
   return reinterpret_cast<Fn>(address);
+}
+
+// Owns one reference to an IOKit object and releases it through the platform, as CfOwned does for
+// CoreFoundation objects.
+class IoOwned {
+ public:
+  IoOwned(Platform& p, IoObject object) : p_(p), object_(object) {}
+  IoOwned(const IoOwned&) = delete;
+  IoOwned& operator=(const IoOwned&) = delete;
+  ~IoOwned() {
+    if (object_ != 0) p_.object_release(object_);
+  }
+
+  IoObject get() const { return object_; }
+  // Gives up ownership without releasing.
+  IoObject release() { return std::exchange(object_, IoObject{0}); }
+
+ private:
+  Platform& p_;
+  IoObject object_;
+};
+
+// The first accelerator service, owned by the caller; any others are ignored.
+IoObject first_accelerator(Platform& p) {
+  CFRef matching = p.service_matching("IOAccelerator");
+  IoObject found = 0;
+  check_eq_zero(p.get_matching_services(matching, &found));
+  check_ne_zero(found);
+  // Released on return and also when there is no service.
+  IoOwned iterator(p, found);
+  IoObject service = p.iterator_next(iterator.get());
+  check_ne_zero(service);
+  return service;
+}
+
+// The two IOReport functions that are needed only during construction.
+struct SetupCalls {
+  ioreport::CopyChannelsInGroup copy_channels_in_group = nullptr;
+  ioreport::CreateSubscription create_subscription = nullptr;
+};
+
+// Opens the IOReport library and looks up its functions. The five used by polls are stored in r;
+// the two used only for the subscription are returned.
+SetupCalls load_io_report(Platform& p, IoReport& r) {
+  void* lib = p.open_library(kIoReportPath, kRtldNow);
+  check(lib != nullptr, "!lib.is_null()");
+  SetupCalls setup;
+  setup.copy_channels_in_group =
+      lookup<ioreport::CopyChannelsInGroup>(p, lib, "IOReportCopyChannelsInGroup");
+  setup.create_subscription =
+      lookup<ioreport::CreateSubscription>(p, lib, "IOReportCreateSubscription");
+  r.create_samples = lookup<ioreport::CreateSamples>(p, lib, "IOReportCreateSamples");
+  r.create_samples_delta =
+      lookup<ioreport::CreateSamplesDelta>(p, lib, "IOReportCreateSamplesDelta");
+  r.channel_get_channel_name =
+      lookup<ioreport::ChannelGetChannelName>(p, lib, "IOReportChannelGetChannelName");
+  r.channel_get_unit_label =
+      lookup<ioreport::ChannelGetUnitLabel>(p, lib, "IOReportChannelGetUnitLabel");
+  r.simple_get_integer_value =
+      lookup<ioreport::SimpleGetIntegerValue>(p, lib, "IOReportSimpleGetIntegerValue");
+  return setup;
 }
 
 // Joules per unit of an IOReport energy counter, by its exact label.
@@ -94,46 +158,23 @@
 }
 
 Sampler::Sampler(Platform& p) : p_(p) {
-  // The first accelerator; any others are ignored.
-  CFRef matching = p.service_matching("IOAccelerator");
-  IoObject iterator = 0;
-  check_eq_zero(p.get_matching_services(matching, &iterator));
-  check_ne_zero(iterator);
-  service_ = p.iterator_next(iterator);
-  check_ne_zero(service_);
-  // Only the iterator is released; service_ stays retained and is used by every poll.
-  p.object_release(iterator);
-
-  void* lib = p.open_library(kIoReportPath, kRtldNow);
-  check(lib != nullptr, "!lib.is_null()");
-  // These two functions are needed only during construction and stay local; the five used by polls
-  // are stored in io_report_.
-  auto copy_channels_in_group =
-      lookup<ioreport::CopyChannelsInGroup>(p, lib, "IOReportCopyChannelsInGroup");
-  auto create_subscription =
-      lookup<ioreport::CreateSubscription>(p, lib, "IOReportCreateSubscription");
+  // service, desired and prev are local owners until every step has succeeded, because a panic in
+  // here skips the destructor of Sampler.
+  IoOwned service(p, first_accelerator(p));
   IoReport& r = io_report_;
-  r.create_samples = lookup<ioreport::CreateSamples>(p, lib, "IOReportCreateSamples");
-  r.create_samples_delta =
-      lookup<ioreport::CreateSamplesDelta>(p, lib, "IOReportCreateSamplesDelta");
-  r.channel_get_channel_name =
-      lookup<ioreport::ChannelGetChannelName>(p, lib, "IOReportChannelGetChannelName");
-  r.channel_get_unit_label =
-      lookup<ioreport::ChannelGetUnitLabel>(p, lib, "IOReportChannelGetUnitLabel");
-  r.simple_get_integer_value =
-      lookup<ioreport::SimpleGetIntegerValue>(p, lib, "IOReportSimpleGetIntegerValue");
+  SetupCalls setup = load_io_report(p, r);
 
   CfOwned energy_model = new_string(p, "Energy Model");
-  CFRef desired = copy_channels_in_group(energy_model.get(), nullptr, 0, 0, 0);
-  check(desired != nullptr, "!desired.is_null()");
+  CfOwned desired(p, setup.copy_channels_in_group(energy_model.get(), nullptr, 0, 0, 0));
+  check(desired.get() != nullptr, "!desired.is_null()");
   // The subscription fills r.channels, which every later create_samples call reuses.
-  r.subscription = create_subscription(nullptr, desired, &r.channels, 0, nullptr);
+  r.subscription = setup.create_subscription(nullptr, desired.get(), &r.channels, 0, nullptr);
   check(r.subscription != nullptr, "!subscription.is_null()");
   check(r.channels != nullptr, "!channels.is_null()");
   // The first sample and its time form the baseline, so the first poll's power covers the time
   // since construction.
-  r.prev = r.create_samples(r.subscription, r.channels, nullptr);
-  check(r.prev != nullptr, "!prev.is_null()");
+  CfOwned prev(p, r.create_samples(r.subscription, r.channels, nullptr));
+  check(prev.get() != nullptr, "!prev.is_null()");
   r.prev_time = p.now();
 
   r.channels_key = new_string(p, "IOReportChannels");
@@ -143,6 +184,12 @@
   util_key_ = new_string(p, kUtilKey);
   renderer_key_ = new_string(p, kRendererKey);
   mem_key_ = new_string(p, kMemKey);
+
+  // Nothing below can fail. The service and the sample pass to the members that polls use; the
+  // channel group stays retained for the rest of the process, like the subscription made from it.
+  service_ = service.release();
+  r.prev = prev.release();
+  desired.release();
 }
 
 GpuReading Sampler::poll() {
@@ -204,12 +251,11 @@
     if (!p_.equal(r.channel_get_channel_name(channel), r.energy_name.get())) continue;
     int64_t value = r.simple_get_integer_value(channel, 0);
     CFRef label = created(r.channel_get_unit_label(channel));
-    // The label is retained around the conversion and then released, so the reference count is the
-    // same as before.
+    // The label is retained around the conversion and released by held, even when the conversion
+    // fails, so the reference count is the same as before.
     p_.retain(label);
-    std::string text = p_.string_utf8(label);
-    p_.release(label);
-    return static_cast<double>(value) * joules_per_unit(text);
+    CfOwned held(p_, label);
+    return static_cast<double>(value) * joules_per_unit(p_.string_utf8(held.get()));
   }
   return 0.0;
 }
